The process-wide worker pool always starts one worker per core, and nobody running the program can lower that. On a machine shared with other work, or when measuring how a computation behaves with fewer workers, this takes more of the processor than wanted. Let the environment variable WORKER_POOL_LIMIT cap the number of shared workers. Without a usable value, the count stays one per core.

`WorkerPool::shared()` builds its pool with `std::max(1u, std::thread::hardware_concurrency())`, so the hardware alone decides how many workers there are. The constructor already accepts any count, but `shared()` takes no argument and gives the person starting the program no way to influence it. The block streaming, the export and the parallel parts all go through this one pool, so a single cap at this point covers the workers of all of them.

An environment variable suits this pool better than a parameter. The pool is a function-local static made on first use, so an argument to `shared()` would count only for whichever caller happened to come first, and later callers would silently get a pool of another size. The variable is read inside that same static initialisation, which means once per process, and no caller has to change. A later change to the environment has no effect, and I want a comment beside the initialisation to say so.

I treat the value as an upper limit and not as an exact count. The result is the smaller of the limit and the core count, so a mistyped huge number cannot ask for thousands of threads. The price is that the variable cannot raise the count, not even where `hardware_concurrency()` returns 0 and the fallback is one worker. That is acceptable, because the need is to use less of the machine. The limit also applies to workers only: a thread that waits for a task no worker has started runs it itself, so total processor use can exceed the limit by those threads.

Parsing has to be strict, since a half-read value would be worse than an ignored one. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that it consumed the whole text. On a machine with 8 cores, `WORKER_POOL_LIMIT=3` gives 8 workers today and 3 afterwards. The value `64` gives 8 both before and after. For `4x` the parser stops at the `x`, so the value is ignored and the count is 8, not 4. An empty value, `0` and `-2` are ignored in the same way, and so is a number too large for `size_t`, which matches what a large limit means anyway. With the variable unset, the function returns the same core count as the present expression.

A test should pin down that `WorkerPool::shared().size()` equals the limit when it is below the core count, and equals the core count for `0`, `4x` and an unset variable. Because the pool is made once and never destroyed, each value needs its own process, with the variable set before anything touches the pool. `size()` can still come out lower if the system refuses to start a thread, so the test should use small limits. It still has to be checked whether any caller derives its number of parts from the core count and not from `size()`. Such a caller would probably still work, only with more parts than workers.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace {
 
 // Set by each worker at the start of work() and never cleared; false on every other thread.
 thread_local bool onWorker = false;
+
+// Environment variable with the most workers the shared pool may have.
+constexpr const char* workerLimitVariable = "WORKER_POOL_LIMIT";
+
+// Workers for the shared pool: one per core, or fewer where the environment sets a lower limit.
+// A value that is not a whole number of at least 1 is ignored.
+size_t sharedWorkerCount()
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv(workerLimitVariable);
+    if (!text)
+        return cores;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    // A number too large for size_t is an error too, and limits nothing either way.
+    if (error != std::errc() || parsedTo != end || limit == 0)
+        return cores;
+    return std::min(limit, cores);
+}
 
 } // namespace
 
@@ -108,7 +131,8 @@
 
 WorkerPool& WorkerPool::shared()
 {
-    static WorkerPool* const pool = new WorkerPool(std::max(1u, std::thread::hardware_concurrency()));
+    // The limit is read once, on first use: a later change of the environment has no effect.
+    static WorkerPool* const pool = new WorkerPool(sharedWorkerCount());
     return *pool;
 }
 
